Reading the renderer's deviation statistics does more arithmetic than it needs to. MultiplyDivide64 works out its quotient one bit at a time, with 64 rounds even when the product fits in 64 bits. IntegerSquareRoot finds its starting value by repeated doubling. Make both cheaper, so that polling the statistics during playback takes less time. Results must stay identical for every input, including saturated ones.

Once MultiplyDivide64 has a non-zero product in high and low and has ruled out overflow, it runs a shift-and-subtract loop from bit 63 down to bit 0. That is 64 rounds whatever the operands are, each with several shifts and a comparison that is hard to predict. IntegerSquareRoot has a smaller cost of the same kind: it doubles c from 1 until c * c reaches x, although the position of the highest set bit already determines that power of two. Both functions probably serve the jitter and sync-offset deviations, which a player may poll while frames are being drawn, so I want them to be short.

The common case is a product that fits in 64 bits, because sums of milliseconds have to grow very large before their square needs more. When high is 0, low / uc is the exact truncated quotient, so one division replaces the loop. For example, 60 * 60 / 3 gives low 3600 and uc 3. The present code takes 64 rounds to reach 1200, and the new code divides once and gets 1200.

A wider product still needs long division, but it can produce 32 bits per step instead of one. I shift the divisor until its top bit is set and shift the product by the same amount. Each digit is then estimated from the upper half of the divisor and lowered at most twice. A compiler 128-bit integer type would be shorter, but not every Windows target offers one, and the function already builds its product from 32-bit halves. With a and b both 2^32 and c 2^33, high is 1 and low is 0. The shift is 30, the two digits are 0 and 2^31, and the quotient is 2^31, the same as the loop gives.

Three details need care. A shift of 0 must not lead to low >> 64, which is undefined, so that case takes high directly. The count of leading zeros is undefined for 0, but uc is non-zero whenever overflow is false. The remainder update may wrap in 64 bits, which is harmless because the true remainder is smaller than the divisor. The overflow test and the sign handling after the division stay as they are, so saturation to LLONG_MIN is unaffected.

For the square root, the start must be exactly the same power of two, because a fixed number of Newton steps follows and another start could change the result. Taking the bit width of value - 1 and halving it, rounded up, gives that power. For 1000, the width of 999 is 10 and c is 32, which the present loop reaches after five doublings. A value of 1 is handled separately and keeps c at 1. The tests already compare both functions with expected results. They should pin values on either side of a power of four, divisors with the top bit set, and products just below and just above 64 bits.

@@ -405,8 +405,9 @@
     LONGLONG x = value;
     // Starts from the first power of two c with c² ≥ value, then makes three Newton steps. For
     // 1000, c is 32, then r is (1000+1024)/64 = 31, then (1000+961)/62 = 31.
-    LONGLONG c = 1;
-    while (c * c < x) c *= 2;
+    // The bit width of value − 1, halved and rounded up, is the exponent of c.
+    const int width = value > 1 ? 32 - __builtin_clz(static_cast<uint32_t>(value) - 1) : 0;
+    const LONGLONG c = 1LL << ((width + 1) / 2);
     LONGLONG r = (x + c * c) / (2 * c);
     r = (x + r * r) / (2 * r);
     r = (x + r * r) / (2 * r);
@@ -433,18 +434,29 @@
     if (high == 0 && low == 0) return 0;
     uint64_t quotient = 0;
     bool overflow = uc == 0 || high >= uc;
-    if (!overflow) {
-        uint64_t remainder = high;
-        for (int bit = 63; bit >= 0; --bit) {
-            // carry holds the bit shifted out of remainder; when it is set, the true remainder
-            // exceeds uc.
-            const bool carry = (remainder >> 63) != 0;
-            remainder = (remainder << 1) | ((low >> bit) & 1);
-            quotient <<= 1;
-            if (carry || remainder >= uc) {
-                remainder -= uc;
-                quotient |= 1;
+    if (!overflow && high == 0) {
+        // The usual case: the product fits 64 bits.
+        quotient = low / uc;
+    } else if (!overflow) {
+        // Long division by 32-bit digits, with the divisor shifted until its top bit is set.
+        const int shift = __builtin_clzll(uc);
+        const uint64_t divisor = uc << shift;
+        const uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFFu;
+        uint64_t remainder = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+        const uint64_t rest = low << shift;
+        for (int position = 32; position >= 0; position -= 32) {
+            const uint64_t next = (rest >> position) & 0xFFFFFFFFu;
+            // The estimate from d1 alone is never too small and at most 2 too large.
+            uint64_t digit = remainder / d1;
+            uint64_t left = remainder % d1;
+            while (digit > 0xFFFFFFFFu || digit * d0 > ((left << 32) | next)) {
+                digit--;
+                left += d1;
+                if (left > 0xFFFFFFFFu) break;
             }
+            // May wrap on the way; the true remainder is below divisor.
+            remainder = ((remainder << 32) | next) - digit * divisor;
+            quotient = (quotient << 32) | digit;
         }
     }
     if (negative) {
